The gateway that the TCP link tests play can only go away by an orderly close of its connection. A gateway can also reset the connection, and the link promises to treat both endings as a hang-up raised once. A reset is never exercised, nor is a hang-up that a read or a write finds before the event loop does. Please let the test gateway end its connection either way, and cover the link itself: one report per lost connection, and none from inside the read or write that found it. This matters because the owner closes the port in that report.

The helper's `Hangup()` closes `client_` if it is open and sets it to -1. With nothing set on the socket beforehand and no unread bytes in it, `::close` ends the connection in the orderly way, so the link's next read returns 0 bytes. A reset arrives differently: the peer's next read or write fails with `ECONNRESET`. No call of `Hangup()` can ask for that, so the tests that use it reach only one of the two endings.

The link's contract covers both. `TcpLink` says that a connection the far end closes or resets is a hang-up, raised once. `DescriptorLink` adds that a hang-up found by a call of the program is reported from the event loop, because the owner closes the port in its handler. If the report came from inside `WriteByte`, the handler would close the link while the write is still running. That is the failure I most want the tests to catch, and it needs the link alone, without a station around it.

The test named `AGatewayThatHangsUpStopsTheRunningJobOnce` covers the far end closing during a fast search, and its checks are about the message, the port and the job. I could run it a second time with a reset, but then a failure would not say whether the link or the job was wrong, and which side finds the end first would depend on the job's timing. A small test on `TcpLink` with its own `OnHangup` counter lets me choose who finds the hang-up, so I leave the job test as it is.

For the helper I give `Hangup` a parameter of a small enum, `Ending`, with `Close` as the default. Calls without an argument keep their meaning, and a call that passes `Gateway::Ending::Reset` reads clearly. For a reset it sets `SO_LINGER` with a linger time of 0 before closing, which makes the system drop the connection with a reset. `linger` and `setsockopt` come from `<sys/socket.h>`, which the socket code already needs, so no include changes. I check the `setsockopt` result with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure is reported and the descriptor is still closed.

The new test goes through a table of five cases: a close found by the event loop or by a read, and a reset found by the event loop, a read or a write. I deliberately leave out a close found by a write. After an orderly close the first write usually still succeeds, because the system accepts the byte before the far end answers it, so a check that it fails would be wrong.

Each case waits 50 ms after the gateway has gone, without running the event loop, so that the end has arrived before anything looks for it. Take the reset found by a write: `link.WriteByte(0x10)` must return false, and `hangups` must still be 0 right after the call. Then the event loop runs until `hangups` is above 0, and after another 50 ms of events it must be exactly 1. Today the same steps with `gateway.Hangup()` could only produce a close, where that write would probably return true.

For a close found by a read, `ReadAvailable()` returns an empty `QByteArray`, `hangups` is 0 after the call, and it becomes 1 once events are processed. In the event loop cases no call is made, so the 0 only confirms that nothing is raised while the loop stands still. The extra 50 ms at the end matter in all five cases: the handler only counts and does not close the link, so a descriptor that is still watched would raise the count a second time.

Each case builds its own `Gateway` and `TcpLink`, so no report can carry over from one case to the next, and `SCOPED_TRACE` names the case that fails. The comment at the top of the file speaks only of a far end that goes away in the middle of a bus job, so it has to mention the closed or reset connection as well. The link's own code should need no change, since the checks ask only for what its headers already promise.

@@ -1,6 +1,6 @@
 // The link to a serial-to-Ethernet gateway: its port names, a connection
-// that carries the bytes both ways, and a far end that goes away in the
-// middle of a bus job.
+// that carries the bytes both ways, a far end that closes or resets it, and
+// one that goes away in the middle of a bus job.
 #include "core/Formats.h"
 #include "core/Platform.h"
 #include "core/RecordingFeedback.h"
@@ -29,6 +29,9 @@
 // interface and the one connection it takes.
 class Gateway {
  public:
+  // How the connection ends: closed in order, or reset.
+  enum class Ending { Close, Reset };
+
   Gateway() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -68,7 +71,11 @@
     }
     return got;
   }
-  void Hangup() {
+  void Hangup(Ending ending = Ending::Close) {
+    if (client_ >= 0 && ending == Ending::Reset) {
+      const linger atOnce{1, 0};  // a linger time of 0: close sends a reset
+      EXPECT_EQ(::setsockopt(client_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
     if (client_ >= 0) ::close(client_);
     client_ = -1;
   }
@@ -160,6 +167,47 @@
   EXPECT_FALSE(links.Probe("tcp://nowhere"));
   EXPECT_TRUE(links.ProbeFailure().contains("tcp://HOST:PORT"))
       << links.ProbeFailure().toStdString();
+}
+
+// Whoever finds the end first, the owner is told once and from the event
+// loop, not inside the call. A write is no finder of an orderly close: the
+// system still takes the first byte after it.
+TEST(TcpLink, AClosedOrResetConnectionIsOneHangup) {
+  test::EnsureApplication();
+  enum class Finder { EventLoop, Read, Write };
+  struct Case {
+    const char* name;
+    Gateway::Ending ending;
+    Finder finder;
+  };
+  const Case cases[] = {
+      {"closed, found by the event loop", Gateway::Ending::Close, Finder::EventLoop},
+      {"closed, found by a read", Gateway::Ending::Close, Finder::Read},
+      {"reset, found by the event loop", Gateway::Ending::Reset, Finder::EventLoop},
+      {"reset, found by a read", Gateway::Ending::Reset, Finder::Read},
+      {"reset, found by a write", Gateway::Ending::Reset, Finder::Write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gateway;
+    TcpLink link;
+    int hangups = 0;
+    link.OnHangup = [&] { ++hangups; };
+    link.Open(gateway.Name(), {});
+    ASSERT_TRUE(gateway.Accept());
+    gateway.Hangup(c.ending);
+    ::usleep(50000);  // the end arrives before anything looks for it
+    if (c.finder == Finder::Read) {
+      EXPECT_EQ(link.ReadAvailable(), QByteArray());
+    } else if (c.finder == Finder::Write) {
+      EXPECT_FALSE(link.WriteByte(0x10));
+    }
+    EXPECT_EQ(hangups, 0);
+    ASSERT_TRUE(SpinUntil([&] { return hangups > 0; }));
+    test::SpinEvents(50);
+    EXPECT_EQ(hangups, 1);
+    link.Close();
+  }
 }
 
 // The far end closes while the fast search runs: as a pulled adapter, one
